The download rule tests pin several limits from one side. Nothing checks that an ordinary file name which merely begins like a device name is kept, or that a bad name stays rejected when a query or fragment follows it. The disk space cases skip the smallest passing value for an uneven size and a cabinet set of exactly 4 GiB. The status text is not tested for the first of several files, nor transfer completeness for a short download whose last read failed. Please cover these neighbouring cases, so that a slightly wrong limit fails the tests.

The existing checks in these tests state the main rules well, but many of them sit on one side of a limit. A rule that is a little too broad or a little too narrow could therefore still satisfy them. I want to add the inputs just across each limit, and I expect no change in the rules themselves, because the new expectations follow from what the present checks and their comments already say.

The target name rows reject `NUL.msi` and `com1`, so a device name is refused with or without an extension. A rule that only compared the beginning of the name would pass both rows, and it would also refuse `console.msi` and `com10.cab`, which are ordinary file names. With the new rows, these two must come back unchanged, while `nul.msi` and `com1.cab` must still give an empty name. The lower-case `com1` row already implies that case does not matter, so `nul.msi` asks for nothing new.

The same table rejects `..`, a trailing dot and a trailing space, but always at the very end of the address. The row `p.msi%20?q` shows that a query is dropped before the name is returned. It does not show that the name is judged after the query has gone. If the ending were judged on the full address, `http://h/x/p.msi.` would be refused today, while `http://h/x/p.msi.#frag` could slip through as `p.msi.`. The new rows expect an empty name for that input, and likewise for `..?q` and for a space before `?q`. I also include `http://h?f=/p.msi`, where the slash belongs to the query and must not supply a name, and `p.msi#a/b`, where the fragment has a slash of its own.

For disk space, the present pair around 1024000 bytes shows that equality is not enough. The 3000000 byte case has only its failing side, at 2929 units. One unit more is 2930 * 1024 = 3000320 bytes, which exceeds 3000000, so `cabinets_fit(2930, 3000000)` has to be true. A check that rounded the requirement up and then still demanded a strictly larger number would get this wrong. The smallest sizes make the same point: one unit holds 1023 bytes but not 1024, and zero units do not hold a single byte.

Large sizes deserve a case that joins parsing and comparison. `parse_cabs_size(L"1;0")` is 2^32 bytes, which is exactly 4194304 units, so that amount of free space must fail and 4194305 must pass. If the product were computed in 32 bits, 4194305 units would shrink to 1024 bytes and the second check would catch it. I also feed the result of a size without `;` into `cabinets_fit` with no free space. That size parses to zero, and the zero pair already passes, so the two rules together mean that no check is made.

The status line case for several files uses index 1 of 3. An implementation that chose the text by looking for a nonzero index would satisfy it. With index 0 and a total of 3, the new check requires text 1671 and the arguments `p.msi`, `1` and `3`. A second check uses index 11 of 12, which covers the last file and two-digit numbers at once.

For completeness, the present lines combine a failed last read with a full count, and a short count with a clean read. The remaining combination, `transfer_complete(100, 60, true)`, must be false, as must a transfer that is one byte short or one byte over. With length -1, a count of zero must follow the last read just as a count of 7 does. For a known length of zero I only pin the clean read.

I prefer to extend the existing tests over starting a separate one for limits, because each new case is easiest to judge beside the rule it borders on. The target name rows also reuse the loop that is already there, which prints the address when a row fails. The new cases use the same functions with literal inputs, so no new include or helper is needed.

@@ -40,6 +40,18 @@
       {L"http://h/x/c:evil.msi", L""},
       {L"http://h/x/NUL.msi", L""},
       {L"http://h/x/com1", L""},
+      {L"http://h/x/nul.msi", L""},
+      {L"http://h/x/com1.cab", L""},
+      // A longer name that merely begins like a device name is an ordinary one.
+      {L"http://h/x/console.msi", L"console.msi"},
+      {L"http://h/x/com10.cab", L"com10.cab"},
+      // The name is judged without the query or fragment, which neither supply a name nor hide a
+      // bad one.
+      {L"http://h?f=/p.msi", L""},
+      {L"http://h/dir/p.msi#a/b", L"p.msi"},
+      {L"http://h/dir/..?q", L""},
+      {L"http://h/x/p.msi.#frag", L""},
+      {L"http://h/x/p.msi ?q", L""},
       {L"http://h/x/p.msi.", L""},
       {L"http://h/x/p.msi%20?q", L"p.msi%20"},
       {L"http://h/x/p.msi ", L""},
@@ -66,6 +78,18 @@
   EXPECT_FALSE(cabinets_fit(1000, 1024000));  // equal is not enough either
   EXPECT_TRUE(cabinets_fit(1001, 1024000));
   EXPECT_TRUE(cabinets_fit(UINT64_MAX, UINT64_MAX));
+  // The smallest free space that passes, for an uneven size and for sizes around one unit.
+  EXPECT_TRUE(cabinets_fit(2930, 3000000));  // 3000320 bytes
+  EXPECT_FALSE(cabinets_fit(0, 1));
+  EXPECT_TRUE(cabinets_fit(1, 1023));
+  EXPECT_FALSE(cabinets_fit(1, 1024));
+  // "1;0" is 2^32 bytes, which is exactly 4194304 units: the product must not wrap at 32 bits.
+  const auto four_gib = parse_cabs_size(L"1;0");
+  EXPECT_EQ(four_gib, 1ull << 32);
+  EXPECT_FALSE(cabinets_fit(4194304, four_gib));
+  EXPECT_TRUE(cabinets_fit(4194305, four_gib));
+  // A size without ';' asks for no check, so it passes even with no free space.
+  EXPECT_TRUE(cabinets_fit(0, parse_cabs_size(L"3000000")));
   // drive_of returns the letter and colon of a drive path, or the \\server\share root of a UNC
   // path.
   EXPECT_EQ(drive_of(L"C:\\Temp\\x"), L"C:");
@@ -81,6 +105,14 @@
   StatusLine two = status_line(L"data1.cab", 1, 3);
   EXPECT_EQ(two.text_id, 1671u);
   EXPECT_EQ(two.args, (std::vector<std::wstring>{L"data1.cab", L"2", L"3"}));
+  // The total chooses the text, not the index: the first of several files is numbered as well.
+  StatusLine first = status_line(L"p.msi", 0, 3);
+  EXPECT_EQ(first.text_id, 1671u);
+  EXPECT_EQ(first.args, (std::vector<std::wstring>{L"p.msi", L"1", L"3"}));
+  // The last file carries the total as its own number.
+  StatusLine last = status_line(L"data11.cab", 11, 12);
+  EXPECT_EQ(last.text_id, 1671u);
+  EXPECT_EQ(last.args, (std::vector<std::wstring>{L"data11.cab", L"12", L"12"}));
   // Only the password between the user name and '@' is masked. A user without a password is kept,
   // and ':' and '@' in the query are left alone.
   EXPECT_EQ(url_for_log(L"ftp://dom\\user:s3cret@h:21/p.msi"), L"ftp://dom\\user:***@h:21/p.msi");
@@ -103,6 +135,15 @@
   EXPECT_TRUE(transfer_complete(100, 100, true));  // all arrived, though the last read failed
   EXPECT_FALSE(transfer_complete(100, 60, false));  // a cut that looked like the end
   EXPECT_FALSE(transfer_complete(100, 160, false));
+  EXPECT_FALSE(transfer_complete(100, 60, true));  // short, and the last read failed too
+  EXPECT_FALSE(transfer_complete(100, 0, true));
+  // One byte either way is a mismatch.
+  EXPECT_FALSE(transfer_complete(100, 99, false));
+  EXPECT_FALSE(transfer_complete(100, 101, false));
+  EXPECT_TRUE(transfer_complete(0, 0, false));  // an empty file of known length
+  // With an unknown length, a count of zero follows the last read like any other count.
+  EXPECT_TRUE(transfer_complete(-1, 0, false));
+  EXPECT_FALSE(transfer_complete(-1, 0, true));
   EXPECT_TRUE(transfer_complete(-1, 7, false));
   EXPECT_FALSE(transfer_complete(-1, 7, true));
 }
